The findings list in the sat_app.ini window lets the user select only one entry at a time, so a check with several findings has to be copied out line by line. Anyone who wants to pass the findings on or keep them beside the file while correcting it needs them together. Let the user select several findings and copy them as text, one per line and in list order, with the usual copy shortcut or from a context menu on the list. The menu should also offer to copy the whole list. When there is nothing to copy, the clipboard must stay as it is.

The window sets up `list2_` as a plain `QListView` with editing switched off and the caller's model attached. Nothing is said about selection, so the view keeps Qt's default, which is `SingleSelection`. It also has no context menu. The only way to get text out is the built-in handling of the copy shortcut in `QAbstractItemView`, which puts the display text of the current index on the clipboard, and nothing more. For a list that collects the findings of a file check, that is a real gap, because the findings are most useful together.

Take a list with the entries "first", "second" and "third". Under the present lines the user clicks "third" and then Ctrl+clicks "first". The second click replaces the selection, and the copy shortcut yields "first". With `ExtendedSelection` and a copy action of our own, both entries stay selected and the clipboard receives "first", a newline, and "third". If the user chooses to copy everything instead, the clipboard receives all three entries separated by newlines, whatever is selected.

The order needs care. `selectedIndexes()` on the selection model gives no promise about row order, and in the example the user picks the last row first. I therefore sort the indexes before I build the text. `QModelIndex` has an `operator<` that compares the row first, so `std::sort` is enough and no comparator is needed. The sort sits in the shared `CopyFindings` function. The indexes of the whole list already arrive in row order, so for them it changes nothing.

Changing the selection mode alone would not solve this, because the built-in shortcut would still copy only the current index. Overriding `keyPressEvent` would need a subclass of the view, and that is much machinery for one key. Two `QAction` objects on the list, combined with `Qt::ActionsContextMenu`, give me the menu and the shortcut in one place. I also considered another push button, but the window has a fixed size laid out in twips, and the margin comment describes it as wrapped closely around the list. A context menu takes no space and leaves that geometry alone.

The shortcut must not reach beyond the list. An action's default context is the whole window, so the copy shortcut would fire for the list even while the focus is elsewhere, for example on the label. I set `Qt::WidgetShortcut`, which limits it to the moments when `list2_` itself has the focus. I also use `setShortcuts` with `QKeySequence::Copy` rather than setting a single key, because some platforms bind more than one key to copying. The built-in handling honours all of those bindings, and a key that I missed would still copy one line only.

One present behaviour is easy to lose. A view can have a current index without any selected entry, for instance after the user tabs into it, and the built-in shortcut copies that current entry. An action that looked only at the selection would silently do nothing there. `SelectedFindings` therefore falls back to the current index when the selection is empty. A single entry is joined without a trailing newline, so copying one line gives the same text as before.

With an empty list there is neither a selection nor a valid current index, and both actions end up passing an empty list to `CopyFindings`. It returns before touching the clipboard, so whatever the user copied earlier survives. I prefer this to greying out the actions. Their enabled state would have to follow the selection, and a model reset clears the selection without emitting `selectionChanged`, so the state could become stale. An early return cannot.

New findings can arrive while the user is selecting. The `rowsInserted` connection still scrolls to the bottom, which moves the visible part but does not alter the selection. I leave it alone, since following the newest finding is a deliberate choice there. The window views the main window's own List2 entries through a shared model, but selection belongs to the view's selection model and not to the data. Selecting here therefore probably has no effect on the other list, provided that it keeps its own selection model.

A test should fill a `QStringListModel` with three entries, select the third and then the first, trigger the copy action and expect the two texts in list order. It should also cover copying everything, copying the current entry without a selection, and an empty model that leaves a previously set clipboard text untouched. Both actions get object names in the style of the other Panel names, so that a test can find them with `findChild`. The comment at the top of the file should mention copying too, since it sums up what the window does.

@@ -2,16 +2,25 @@
  * Builds a fixed-size window holding two buttons, a wrapping label and a list view, all placed in
  * twips. The buttons' clicked signals are passed on as command1Clicked and command3Clicked. The
  * list view shows the caller's model directly, and SetLabel6Text copies each new text into the
- * label.
+ * label. The list's entries can be copied to the clipboard, the selected ones by shortcut or
+ * context menu and the whole list by context menu.
  */
 #include "app/window/ModemAssignmentsWindow.h"
 
 #include "app/window/Look.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace telmora {
 
@@ -21,6 +30,30 @@
 // window's hidden strip; the label is taller here so that long lines wrap into view.
 constexpr int kClientWidthTwips = 9255;
 constexpr int kClientHeightTwips = 5175;
+
+// The selected entries, or the current one when none is selected.
+QModelIndexList SelectedFindings(const QListView* list) {
+    QModelIndexList findings = list->selectionModel()->selectedIndexes();
+    if (findings.isEmpty() && list->currentIndex().isValid()) findings << list->currentIndex();
+    return findings;
+}
+
+QModelIndexList AllFindings(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    QModelIndexList findings;
+    for (int row = 0; row < model->rowCount(); ++row) findings << model->index(row, 0);
+    return findings;
+}
+
+// Puts the findings on the clipboard, one to a line. Without any, the clipboard is left alone.
+void CopyFindings(QModelIndexList findings) {
+    if (findings.isEmpty()) return;
+    // A selection does not promise row order; the text follows the list.
+    std::sort(findings.begin(), findings.end());
+    QStringList lines;
+    for (const QModelIndex& finding : findings) lines << finding.data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ModemAssignmentsWindow::ModemAssignmentsWindow(QAbstractItemModel* list2, const QString& label6Text,
@@ -54,12 +87,28 @@
     list2_->setObjectName(QStringLiteral("PanelList2"));
     list2_->setFont(look::MonoFont(kDialogPoints));
     list2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list2_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // setModel does not take ownership, so the caller has to keep the model alive as long as this
     // window.
     list2_->setModel(list2);
     look::Place(list2_, 2880, 120, 6255, 4935);
     // The newest finding is the one the user looks for.
     connect(list2, &QAbstractItemModel::rowsInserted, list2_, [this] { list2_->scrollToBottom(); });
+
+    auto* copy = new QAction(QStringLiteral("Copy"), list2_);
+    copy->setObjectName(QStringLiteral("PanelCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the shortcut stays free for the other widgets.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list2_, [this] { CopyFindings(SelectedFindings(list2_)); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), list2_);
+    copyAll->setObjectName(QStringLiteral("PanelCopyAll"));
+    connect(copyAll, &QAction::triggered, list2_, [this] { CopyFindings(AllFindings(list2_)); });
+
+    list2_->addAction(copy);
+    list2_->addAction(copyAll);
+    list2_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The size encloses the list with a 120-twip margin: 2880 + 6255 + 120 = 9255 wide and 120 +
     // 4935 + 120 = 5175 high. Label6 ends at the same 5055.
